When a staff account is changed, the audit entry does not say what the account was before. Have the entry for an updated account also give its previous role, its previous active flag, and the permissions gained and lost, so one entry shows what the save changed.

The details of a staff save's audit event are built from `account`, the account as it will be stored. `permissionNames(account)` lists the permissions it ends up with, and `pinChanged` is the one member there that speaks of a change. The same details go into `staff.updated` and `staff.created`, so an update reads like a snapshot. To learn whether somebody was demoted or lost a permission, a reader has to find an earlier event for the same account and compare the two, and that fails if no earlier event exists. The earlier state is already at hand, because `existing` is the account as it was read before the save.

I add the missing facts to the same event when `existing` is set: `previousRole`, `previousIsActive`, `permissionsAdded` and `permissionsRemoved`. A separate event type for role changes would also work, but it would split one save over more entries and alter how many events a save writes. For permissions I prefer the two differences over a second full list, since comparing two long lists by eye is the very work this should remove. The differences come from `sortedPermissionNames`, which covers effective permissions, so a role change that alters the defaults shows up even when no explicit permission set is given. Filtering that list also keeps its sorted order.

Take an account that holds user management and settings and is saved with settings alone. Today `permissions` names settings, and nothing in the event tells that user management went away. With the new members, `permissionsRemoved` names user management and `permissionsAdded` is empty. If the account is switched off in the same save, `previousIsActive` is true.

A new account has no earlier state, so `staff.created` keeps its present members and gets none of the new ones. An update that alters neither role nor permissions still carries `previousRole`, with two empty lists, which states plainly that nothing moved there. The existing members keep their names and values, so code that reads them by name is unaffected; a check that compares the whole details object of an update would need a look. A test should pin down a save that both adds and removes a permission, a role change without explicit permissions, and the absence of the new members on creation.

@@ -26,6 +26,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmorant {
 
 namespace {
@@ -36,6 +38,18 @@
 // The names of the account's effective permissions, sorted.
 JsonMap permissionNames(const UserAccount& user) {
   return json::textList(sortedPermissionNames(user));
+}
+
+// The names of the effective permissions `user` holds and `other` does not,
+// sorted.
+JsonMap permissionNamesBeyond(const UserAccount& user, const UserAccount& other) {
+  auto names = sortedPermissionNames(user);
+  const auto held = sortedPermissionNames(other);
+  const auto isHeld = [&held](const auto& name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isHeld), names.end());
+  return json::textList(names);
 }
 
 std::optional<QString> orContext(const std::optional<QString>& own, const QString& context) {
@@ -402,6 +416,13 @@
     details["branchId"] = json::text(account.branchId);
     details["permissions"] = permissionNames(account);
     details["pinChanged"] = pin.has_value();
+    if (existing) {
+      // What the save changed, beside the account as it now stands.
+      details["previousRole"] = userRoleName(existing->role).toStdString();
+      details["previousIsActive"] = existing->isActive;
+      details["permissionsAdded"] = permissionNamesBeyond(account, *existing);
+      details["permissionsRemoved"] = permissionNamesBeyond(*existing, account);
+    }
     std::vector<AuditEvent> events{buildAuditEvent(
         details, account.id, kStaffEntityType,
         existing ? QStringLiteral("staff.updated") : QStringLiteral("staff.created"))};
